When a resume file lists missing ranges that overlap, loading it hands those ranges on exactly as listed. A byte named by two entries is then outstanding twice, so it is requested and written twice, and any sum over the parts exceeds what is really missing. Loading should report each missing byte of the file in a single range. The download must still resume from the partial file, and no byte that some entry lists as missing may be dropped. Lists without overlaps must load as they do today, in the same order.

ReadUsableParts judges each entry of the resume file on its own. An entry whose end is below its begin is skipped, and one that reaches outside the file makes the whole resume file unusable. Every other entry that is an object with usable numbers goes into found, and found is appended to parts as it stands. Nothing compares one entry with another, so two ranges that share bytes both pass and both come back as missing.

That matters because a PartEntry is an outstanding piece of work: begin is the next byte to fetch and end is the last one. The download manager turns a file's parts into ranged requests, so shared bytes are probably requested once per entry and written by two transfers that may run at the same time. Any figure that adds up the outstanding parts is too high as well. The manager also hashes multi-part files in order while they arrive and starts that from the outstanding parts, so a list that counts some bytes twice is a poor input there too.

Take a 1000-byte file whose resume file lists index 0 with 0 to 599 and index 1 with 400 to 999. Both entries lie inside the file, so today both are returned unchanged. They add up to 1200 outstanding bytes for a file of 1000, and bytes 400 to 599 are fetched twice. With the new step, index 0 keeps 0 to 599 and index 1 becomes 600 to 999, which is 1000 bytes in all.

A second case is one range inside another, such as 0 to 999 together with 200 to 299. Today that gives two parts and 1100 bytes. The second range adds nothing to the first, so once its begin moves to 1000 it is empty and has to go. Only 0 to 999 remains. Two entries for the same part at different progress, say 0 to 999 and 600 to 999, end the same way: the more cautious entry wins, and bytes that might not be on disk are fetched.

I don't expect the launcher to write overlapping lists itself, since its parts are probably cut side by side. But the list comes from a file on disk, and this function already distrusts that file enough to check its bounds. Overlap is the same kind of question, and it belongs in the same place, before any caller sees the parts.

The obvious alternative is to return ResumeContent::Unusable, as an out-of-file range does. I decide against it because an overlap leaves no doubt about what has to be fetched: a byte is missing if any entry says so. Calling the file unusable would cost the player the partial download, whereas an out-of-file range has no sensible reading at all. Merging touching or overlapping ranges into one is the other option, but it would enlarge parts and force a choice between their indexes. Moving begin forward only ever shrinks a part and leaves its index and end alone.

To find the overlaps I need the ranges sorted by begin, but the order in which the parts are returned should not change. So SeparateRanges sorts a vector of positions and adjusts the entries through it. A stable sort makes the result definite when two ranges begin at the same byte: the one listed first keeps the shared bytes. A running next holds the first byte behind everything seen so far. Each range that begins before next is moved up to it, and next advances only when a range reaches further. Ranges left empty are erased at the end, and the remaining ones keep their listed order.

The arithmetic depends on the bounds check that runs before an entry is stored. Since end is at most size - 1, end + 1 is at most size and cannot overflow an int, and since begin is never negative, next can start at 0. I note that dependency beside the check, so that nobody relaxes it without thinking of this. The range with the lowest begin is never moved, so a list that is not empty stays that way, and calling the step after the found.empty() test cannot turn PartsMissing into an empty result.

For lists without overlaps, no begin changes and nothing is erased, so those results stay as they are. The index is not examined: two separate ranges with the same index still come through as they do today. Only the entries read from this file are compared, not anything the caller already holds in parts, because the function appends to that vector and does not own its earlier content. The stored format is untouched.

A test should write a resume file with the 0 to 599 and 400 to 999 pair next to an existing partial file, and expect true with 0 to 599 and 600 to 999. Listing the pair the other way round should give the same ranges in the reversed order. The contained range should leave one part, and two equal ranges should leave the first one listed. A list of ranges that only touch, such as 0 to 499 and 500 to 999, should come back unchanged, since that is where an off-by-one in next would show.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "Launcher/core/file_ops.h"
@@ -39,6 +41,30 @@
   return ParseJson(text, root, errors) && root.isObject();
 }
 
+// Leaves each missing byte in one range only, so that it is fetched once. A byte that several
+// ranges hold stays with the one that begins first (of equal begins, the one listed first);
+// the others begin behind it, or go when nothing of them is left. No range grows, and those
+// that stay keep their order. The ranges must lie inside the file and not be empty.
+void SeparateRanges(std::vector<PartEntry>& ranges) {
+  // Sorted by position in the list, since the list itself keeps its order.
+  std::vector<size_t> order;
+  order.reserve(ranges.size());
+  for (size_t i = 0; i < ranges.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&ranges](size_t a, size_t b) {
+    return ranges[a].begin < ranges[b].begin;
+  });
+  // The first byte behind all ranges seen so far.
+  int next = 0;
+  for (const size_t i : order) {
+    PartEntry& entry = ranges[i];
+    if (entry.begin < next) entry.begin = next;
+    if (entry.end >= next) next = entry.end + 1;
+  }
+  ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
+                              [](const PartEntry& entry) { return entry.end < entry.begin; }),
+               ranges.end());
+}
+
 // A missing member counts as 0; anything but an integer that fits makes the file unusable.
 bool ReadPartNumber(const Json::Value& element, const char* name, int& out) {
   const Json::Value& v = element[name];
@@ -53,7 +79,8 @@
 
 enum class ResumeContent { Unusable, NothingMissing, PartsMissing };
 
-// Fills parts with the ranges still missing.
+// Appends the ranges still missing to parts, in the order of the file. Ranges that overlap do
+// not make the file unusable: what any of them lists is missing, and is appended once.
 ResumeContent ReadUsableParts(const Json::Value& root, const std::string& md5, int size,
                               std::vector<PartEntry>& parts) {
   const Json::Value& md5Value = root["md5"];
@@ -70,11 +97,14 @@
       return ResumeContent::Unusable;
     }
     if (entry.end < entry.begin) continue;
-    // A range outside the file would write outside it, or never complete.
+    // A range outside the file would write outside it, or never complete. SeparateRanges
+    // relies on this check too: it counts from 0, and end + 1 must fit an int.
     if (entry.begin < 0 || entry.end > size - 1) return ResumeContent::Unusable;
     found.push_back(entry);
   }
   if (found.empty()) return ResumeContent::NothingMissing;
+  // The range that begins first always stays, so found does not become empty here.
+  SeparateRanges(found);
   parts.insert(parts.end(), found.begin(), found.end());
   return ResumeContent::PartsMissing;
 }
